A comma-separated name list can have a line that opens with a quoted current name and a comma but is malformed further on, such as `"a.txt","b.txt`. That line must count as a sign of two columns, so that the typo is reported instead of the whole line becoming a new name.

`leadingField` decides whether a line starts with a field followed by a comma, and `columnsOf` compares that field with the current names. For a line that begins with a quote, `leadingField` passes the whole line to `csvFields` and gives nothing when that fails. A mistake in a later field therefore hides a first field that is perfectly readable. The unquoted branch behaves differently: its comment says that the rest of the line is not checked. The header promises that any sign of two columns makes every line answer for them, so a mistyped line is reported and never read as a name.

Take a current name `a.txt` and a list whose only line is `"a.txt","b.txt`, with the last quote missing. At present `csvFields` gives nothing, so `leadingField` gives nothing too. `columnsOf` then returns `Columns::One`, and the whole line, quotes included, is probably taken as the new name of the first row. With the change, the closing quote is found at index 6 with a comma at index 7, so the field is `a.txt` and the result is `Columns::Comma`. The two-column reading should then report the line as `BadColumns`.

I look only for the quote that closes the first field, stepping over each `""` pair, and require a comma right after it. For `"a ""b"".txt",c` the search passes the pairs at indices 3 and 6 and stops at 12, which gives `a "b".txt`, as today. I still use `csvFields` for unescaping, but only on the text up to the closing quote, so that rule stays in one place. Making `csvFields` itself tolerate broken lines is the wrong fix, because the later split into two columns probably relies on its strictness to refuse them.

A first field that is never closed, or is followed by something other than a comma, as in `"a.txt"x,b`, still gives nothing, and so does a quoted name alone on its line. The comparison with current names stays exact. The comment on `columnsOf` should say that a malformed line can decide the columns. A test should pin down that the unclosed example gives `twoColumns` and one `BadColumns` problem on line 1, with no name filled, and that a well-formed quoted list reads as before.

@@ -180,12 +180,16 @@
 // The first field of a comma-separated line when a comma follows it.
 std::optional<QString> leadingField(QStringView line)
 {
-    // A quoted first field needs the whole line parsed, as a comma inside quotes does not end it;
-    // the rest of an unquoted line is not checked here.
+    // The rest of the line is not checked here, so a mistake in a later field does not hide the
+    // first one.
     if (line.startsWith(u'"')) {
-        const auto fields = csvFields(line);
-        if (fields && fields->size() > 1)
-            return fields->first();
+        // A comma inside quotes does not end the field; the first '"' that is not half of a ""
+        // does.
+        qsizetype close = line.indexOf(u'"', 1);
+        while (close >= 0 && close + 1 < line.size() && line[close + 1] == u'"')
+            close = line.indexOf(u'"', close + 2);
+        if (close >= 0 && close + 1 < line.size() && line[close + 1] == u',')
+            return csvFields(line.first(close + 1))->first();
         return std::nullopt;
     }
     const qsizetype comma = line.indexOf(u',');
@@ -197,7 +201,8 @@
 enum class Columns { One, Tab, Comma };
 
 // A tab in any non-blank line wins over comma lines that match names. Comma columns need a leading
-// field exactly equal to a current name, so names that merely hold commas stay one-column.
+// field exactly equal to a current name, so names that merely hold commas stay one-column. A line
+// malformed after such a field still makes the list two-column, so that it is reported.
 Columns columnsOf(const QList<QStringView> &lines, const QHash<QString, qsizetype> &rows)
 {
     const auto named = [&](QStringView line) {
